The toolbar reordering test promises more than it plays. Its comment covers a drag without Alt and a drop beside the buttons, yet it only clicks Add a row and drops on a separator. It also never clicks a button that was itself dragged. Play these cases, so that a toolbar that reorders without Alt, or breaks a moved button, fails the test.

The comment above ToolbarButtonsReorderWithAltDrag says that a drag without Alt clicks, and that a drop on a separator or beside the buttons changes nothing. The body only partly does this. The helper altDrag always presses and releases with Qt::AltModifier, so it cannot express a drag without Alt, and the step announced as one is just click(t.AjouterLigne). The only drop expected to change nothing lands on the separator. The promise that each button still does its job is also thin: Ouvrir is dragged, but only its toolTipDuration() is read afterwards.

This matters because the missing case is the one that tells the Alt gesture apart from ordinary mouse use. Suppose the toolbar ignored the modifier and moved a button on any drag. Under the present lines, click(t.AjouterLigne) involves no travel, so the row count goes from rows to rows + 1, buttons() still equals now, and the test passes. With a real press on AjouterLigne, a move and a release over Ouvrir, all without Alt, such a toolbar gives an order different from now and the test fails.

I give the press, move and release sequence a modifiers argument in a helper called drag, and keep altDrag as a thin wrapper, so the existing Alt calls read as before. A second copy of the sequence for the case without Alt would be shorter to write, but the two could drift apart, and the comparison is only fair if they differ in the modifier alone. The drag within AjouterLigne replaces the plain click and keeps its expectations: one more row and the same order.

A drag without Alt has two outcomes, so the comment has to be more exact. A push button in Qt emits its click only if the release falls inside it. Released over Ouvrir, AjouterLigne must therefore add no row, and Ouvrir, which never received the press, must open no chooser; I check both the row count and dialogs.shown.size(). Released at its own centre, it adds one row: if rows is 0, the count stays 0 after the first drag and becomes 1 after the second. For the drop beside the buttons I use a point 10 pixels below the bar's height, level with Ouvrir. No button can lie there whatever the margins are, whereas a point near the bar's edge might still touch one.

For the moved button, I click Ouvrir after its drag and expect a chooser titled "Open data sheet". The scripted dialogs cancel a chooser when no file is queued, so this step loads nothing and cannot block. It comes before any row is added, which keeps it clear of any handling of unsaved rows. The existing comment in the helper says that the old button goes after a drag, so a fresh button that lost its connection to the action is a plausible fault, and reading its tooltip time alone would not reveal it.

@@ -452,8 +452,9 @@
 }
 
 // Holding Alt, the user drags a toolbar button onto another: it takes that place, the
-// buttons between move over, and each still does its job and keeps its tooltip time. A drag
-// without Alt clicks; a drop on a separator or beside the buttons changes nothing.
+// buttons between move over, and each still does its job and keeps its tooltip time. Without
+// Alt a drag inside a button clicks it and one onto another button does nothing; an Alt drop
+// on a separator or beside the buttons changes nothing.
 TEST_F(TableauTest, ToolbarButtonsReorderWithAltDrag) {
     Tableau& t = open();
     QToolBar* bar = t.ToolStrip1;
@@ -464,13 +465,16 @@
                 order << a;
         return order;
     };
-    const auto altDrag = [bar](QAction* from, QPoint dropInBar) {
+    const auto drag = [bar](Qt::KeyboardModifiers modifiers, QAction* from, QPoint dropInBar) {
         QWidget* button = bar->widgetForAction(from);
-        QTest::mousePress(button, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+        QTest::mousePress(button, Qt::LeftButton, modifiers, QPoint(5, 5));
         const QPoint local = button->mapFrom(bar, dropInBar);
         QTest::mouseMove(button, local);
-        QTest::mouseRelease(button, Qt::LeftButton, Qt::AltModifier, local);
+        QTest::mouseRelease(button, Qt::LeftButton, modifiers, local);
         QCoreApplication::processEvents(); // the old button goes
+    };
+    const auto altDrag = [&drag](QAction* from, QPoint dropInBar) {
+        drag(Qt::AltModifier, from, dropInBar);
     };
     const auto centre = [bar](QAction* a) { return bar->widgetForAction(a)->geometry().center(); };
     const QList<QAction*> before = buttons();
@@ -485,7 +489,12 @@
     EXPECT_EQ(buttons().first(), t.SupprimerTout);
     EXPECT_EQ(bar->widgetForAction(t.Ouvrir)->toolTipDuration(), 9000);
 
-    // Onto a separator, and a drag without Alt (a click: Add a row adds one).
+    // A button that was dragged still does its job: Open shows its chooser, cancelled here.
+    click(t.Ouvrir);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().title, "Open data sheet");
+
+    // Alt drops that move nothing: onto a separator, then below the bar.
     const QList<QAction*> now = buttons();
     QAction* separator = nullptr;
     for (QAction* a : bar->actions())
@@ -494,8 +503,18 @@
     ASSERT_TRUE(separator);
     altDrag(t.Aide, bar->widgetForAction(separator)->geometry().center());
     EXPECT_EQ(buttons(), now);
+    altDrag(t.Aide, QPoint(centre(t.Ouvrir).x(), bar->height() + 10));
+    EXPECT_EQ(buttons(), now);
+
+    // Without Alt, onto another button: nothing moves and neither button is clicked.
     const int rows = t.DataGridViewCode->model()->rowCount();
-    click(t.AjouterLigne);
+    const size_t shownBefore = dialogs.shown.size();
+    drag(Qt::NoModifier, t.AjouterLigne, centre(t.Ouvrir));
+    EXPECT_EQ(buttons(), now);
+    EXPECT_EQ(t.DataGridViewCode->model()->rowCount(), rows);
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    // Without Alt, inside the button: a click, so Add a row adds one.
+    drag(Qt::NoModifier, t.AjouterLigne, centre(t.AjouterLigne));
     EXPECT_EQ(t.DataGridViewCode->model()->rowCount(), rows + 1);
     EXPECT_EQ(buttons(), now);
 }
